The appearance benchmark of the personal centre reports one time per pass, which ends when the follow count, the apply marker and the member icon are all visible. When that time grows, nothing tells which of the three came late. Its results should also give, for each of the three, the average milliseconds from the start of a pass until it is found visible, with the pass ending as it does today.

A timed pass of appearanceToRepliesApplied calls viewWillAppear and turns the run loop until the applied predicate holds. That predicate joins three checks with &&: the follow count label is not hidden, the apply marker exists and is not hidden, and the member icon is not hidden. The measured time is therefore the time of whichever part comes last, and the other two leave no trace in the result. The && also short-circuits, so while the follow count is hidden the predicate does not even look at the marker or the icon.

The predicate is the natural place to take the times, because the run loop already calls it while it waits. Each check has to be evaluated on every call and stored in its own bool before the three are combined; otherwise a late follow count would delay the moment at which the marker is noticed. The alternative of three benchmarks, each waiting for one view, is worse: a pass could end while other replies are still under way, and those could then land in the next pass and make a view visible too early. Keeping one pass and one end condition avoids that, and Google Benchmark's user counters can carry the extra values beside the main time.

As an illustration, take a pass in which the follow count is found visible after 2 ms, the icon after 3 ms and the marker after 9 ms. The present lines report a pass of about 9 ms and nothing else. The new lines still report about 9 ms, and add 2, 3 and 9 under followCountMs, vipIconMs and applyMarkerMs. If the marker takes 8 ms in one pass and 10 ms in the next, its total is 18, and kAvgIterations divides it by the two iterations to give 9.

Each part must count once per pass, since the predicate can run again after a part has become visible. A seen flag takes care of that, and it has to be cleared before every pass, while timing is still paused. The start time is read right after ResumeTiming, so hiding the views stays out of the new values as it stays out of the main one. The times are only as fine as the predicate calls: two parts applied between the same two calls get nearly the same time. The timed section also gains a few clock reads, at most one per part plus the one at the start, which should be negligible against a pass reported in milliseconds. If a wait runs out, a part that never showed adds nothing to its total, but SkipWithError already marks that run as failed.

There is no unit test to extend here. A run of the benchmark should show the three counters, and in a single-iteration run none of them should noticeably exceed the reported real time. The note return value must equal its argument, because that keeps the end of the pass where it is now.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,6 +75,25 @@
 }
 
 using Centre = IndividualCenterViewController;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from the start of a pass until one part of the screen was first found visible,
+// summed over the passes of a run.
+struct StageTime {
+    double total = 0;
+    // Cleared before each pass, so that a part counts once in it.
+    bool seen = false;
+
+    // Returns `visible`, for use in the predicate that ends the pass.
+    bool note(bool visible, Clock::time_point start)
+    {
+        if (visible && !seen) {
+            seen = true;
+            total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        return visible;
+    }
+};
 
 void appearanceToRepliesApplied(benchmark::State& state)
 {
@@ -86,10 +106,15 @@
     // Nothing satisfies this predicate, so the full 0.5 passes and the first appearance's replies
     // have time to arrive outside the timing.
     fnd::RunLoop::main().runUntil([] { return false; }, 0.5);
+    StageTime followCount, applyMarker, vipIcon;
+    Clock::time_point start;
     auto applied = [&] {
         auto marker = centre->marker(Centre::kApplyMarkerTag);
-        return !centre->countLabel(Centre::kFollowCountTag)->isHidden() && marker && !marker->isHidden()
-            && !centre->vipIcon()->isHidden();
+        // All three are looked at on every call, so that a late one does not delay another's time.
+        const bool counted = followCount.note(!centre->countLabel(Centre::kFollowCountTag)->isHidden(), start);
+        const bool marked = applyMarker.note(marker && !marker->isHidden(), start);
+        const bool member = vipIcon.note(!centre->vipIcon()->isHidden(), start);
+        return counted && marked && member;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,13 +123,18 @@
         centre->countLabel(Centre::kFollowCountTag)->setHidden(true);
         centre->marker(Centre::kApplyMarkerTag)->setHidden(true);
         centre->vipIcon()->setHidden(true);
+        followCount.seen = applyMarker.seen = vipIcon.seen = false;
         state.ResumeTiming();
+        start = Clock::now();
         // Called directly to repeat the appearance on the same screen, without rebuilding the
         // window.
         centre->viewWillAppear(false);
         if (!fnd::RunLoop::main().runUntil(applied, 10))
             state.SkipWithError("the replies were not applied");
     }
+    state.counters["followCountMs"] = benchmark::Counter(followCount.total, benchmark::Counter::kAvgIterations);
+    state.counters["applyMarkerMs"] = benchmark::Counter(applyMarker.total, benchmark::Counter::kAvgIterations);
+    state.counters["vipIconMs"] = benchmark::Counter(vipIcon.total, benchmark::Counter::kAvgIterations);
     window.reset();
     ui::Application::resetForTesting();
 }
